LoadConfig spells out the path of the default settings file twice and sets the name used in its error messages in several branches. Make the choice of settings text simpler to follow, with the same precedence and the same messages, so the name and text cannot drift apart.

LoadConfig picks the settings text from three sources: the file in options.configPath, frontsim.ini in folder, or FrontConfig::DefaultText(). Today source starts as "the built-in settings" and is overwritten in two of the three branches. The second of those builds folder + "\\frontsim.ini" once to read the file and again to name it. If someone changes one of the two expressions and forgets the other, a parse error names a file that was not the one read. The join also repeats by hand what Resolve already does for a relative path.

The two file branches differ only in which path they try and in what a failed read means. So I choose the path first, with value_or on configPath and Resolve(folder, "frontsim.ini") as the fallback, and call ReadText once. Only when that read fails does configPath matter again: a requested file is an error, otherwise the built-in text and its name are set together. I considered a separate helper that returns both the text and the source, but it would need several output parameters for a choice that fits in a few lines here.

The requested path must not go through Resolve. It is opened exactly as given today, and resolving it against folder would change which file a relative path means. I also put a short comment on Resolve, because the settings file now relies on its rule for relative paths. An empty but present configPath still counts as requested, so it still fails instead of falling back.

With folder as C:\sim and no configPath, both forms try C:\sim\frontsim.ini. If it opens, source is that path; if not, source is "the built-in settings" and text is the default text. With configPath set to my.ini and no such file, both give "cannot read my.ini" and return false. A test should pin down those cases, plus a malformed frontsim.ini whose error starts with its full path.

@@ -56,6 +56,7 @@
     return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// A relative path is taken from folder, an absolute one as it stands.
 std::string Resolve(const std::string& folder, const std::string& path) {
     return IsAbsolute(path) ? path : folder + "\\" + path;
 }
@@ -92,16 +93,14 @@
 bool LoadConfig(const frontsim::FrontOptions& options, const std::string& folder, frontsim::FrontConfig& config,
                 std::string& error) {
     std::string text;
-    std::string source = "the built-in settings";
-    if (options.configPath) {
-        source = *options.configPath;
-        if (!ReadText(source, text)) {
+    std::string source = options.configPath.value_or(Resolve(folder, "frontsim.ini"));
+    if (!ReadText(source, text)) {
+        // Only a file that was asked for has to be there; without the default one the built-in settings serve.
+        if (options.configPath) {
             error = "cannot read " + source;
             return false;
         }
-    } else if (ReadText(folder + "\\frontsim.ini", text)) {
-        source = folder + "\\frontsim.ini";
-    } else {
+        source = "the built-in settings";
         text = std::string(frontsim::FrontConfig::DefaultText());
     }
     const auto parsed = frontsim::FrontConfig::Parse(text, error);
